The `--fields` option can only replace the whole set of saved search fields. Someone who wants the saved fields without comments for one search has to know which fields are saved and type out the rest. Let `--fields` also adjust the saved fields: `--fields=-comment` leaves comments out, `--fields=+url,-folder` adds one field and drops another, and fields not named keep their saved value. Plain lists such as `name,url` must work as they do today. A list that starts with a sign but has a malformed item should be refused with a message that explains the signed form, and the option's help should mention it.

Today `--fields` has one meaning. `parseFields` starts from `f{0, 0, 0, 0}`, sets a flag for each word it knows, and `options()` then assigns the result over `o.fields` as a whole. Whatever the profile held for the four fields is gone as soon as the option is given. The paired flags are gentler, because `--and` touches `anyKeyword` and leaves `foldCase` at its stored value. The fields have no such partial form, although the saved options are meant to be the base that the command line is laid over.

Take a profile whose stored fields are folder 1, name 1, address 0 and comment 1, and a user who wants to skip comments once. With `--fields=-comment`, the present `parseFields` compares the word `-comment` with the four names, matches none and returns `nullopt`. `check()` then refuses the run with `--fields needs a list of folder, name, url and comment, not "-comment"`. The user has to write `folder,name`, which is only right if they remember that the address is off in the saved options. With signed items, the same input gives folder 1, name 1, address 0 and comment 0.

I want the sign to be part of the value rather than a second option such as an exclusion flag. A separate flag would need a new member in the class and a rule for how it combines with `--fields`. The leading character already separates the two forms cleanly: no field name starts with `+` or `-`, so every list that starts with a sign is refused today, and giving such lists a meaning cannot change a command that works now.

`parseFields` has no access to the stored fields, and its declaration promises `nullopt` for a list that names anything but the four fields. I therefore keep its contract and put the new form in a file-local `layFields`, which takes the list and the stored fields. It hands an unsigned list straight to `parseFields`, so `name,url` still clears the other two flags. Both functions have to map a word to a flag, and a second copy of the `if` chain would invite the two to drift apart. The mapping moves into `fieldNamed`, which returns a pointer to the flag or null, and `parseFields` uses it with the same four words and the same rejection.

In a signed list I require a sign on each item. For `+url,name`, a bare `name` could mean either "add name" or "look in name alone", and guessing would silently search the wrong fields. The first item makes the list signed, and the second has no sign, so `layFields` returns `nullopt`. The same test rejects the empty item after a trailing comma, as in `+url,`. A lone `-` passes the sign test, but the word after it is empty and `fieldNamed` finds nothing. A list such as `name,-url` starts without a sign, goes to `parseFields` and is refused there with today's message.

Items apply from left to right, so `+url,-url` ends with the address off. A stored flag can also be 2, the grayed check box, which counts as off in a search. An unnamed flag is not touched, so a 2 stays a 2, while `+` writes exactly 1, the value that makes a field take part. A signed list can also turn off the last field that was on. I leave that alone, because the saved options can hold the same state and `check()` has no profile with which to detect it.

`check()` runs without the profile, but whether a signed list is well formed does not depend on the stored values. It can call `layFields` with default fields and look only at whether a result comes back. `check()` and `options()` then share one rule, so a list that passes the first is never skipped by the second. The message for an unsigned list keeps its exact wording. A bad signed list gets its own text, because telling someone who typed `+urll` to give a plain list would hide the form they were using.

The help text keeps its present beginning and gains a short mention of the signed form. I write the examples with `=`, since the option accepts `--name=VALUE` and a value starting with `-` is unambiguous there. Whether the parser also takes `--fields -comment` with a blank still has to be checked, so I promise nothing about it.

Tests should store a profile with one field off and pin that `-comment` clears just the comment flag, that `+url` sets the address to 1, and that a stored 2 survives when it is not named. They should also pin that `name,url` still replaces all four flags. For `check()`, the cases `+url,name`, `+url,`, `-` and `+urll` should fail with the signed message, and `title` should fail with the old one. `parseFields("-comment")` should still give `nullopt`.

@@ -8,6 +8,41 @@
 
 namespace brim::cli {
 
+namespace {
+
+// The flag in `fields` that `word` names, or null when it names no field.
+int* fieldNamed(core::SearchFields& fields, std::string_view word) {
+    if (word == "folder") return &fields.folder;
+    if (word == "name") return &fields.name;
+    if (word == "url") return &fields.address;
+    if (word == "comment") return &fields.comment;
+    return nullptr;
+}
+
+// True for a list, or one item of it, that starts with '+' or '-'.
+bool isSigned(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Lays a field list over the `stored` fields. A plain list replaces them all. A signed one such as
+// "+url,-comment" turns the named fields on or off, from left to right, and leaves the others as
+// stored. A bad plain list, or a signed one with an unsigned or unknown item, gives nullopt.
+std::optional<core::SearchFields> layFields(std::string_view list, core::SearchFields stored) {
+    if (!isSigned(list)) return parseFields(list);
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!isSigned(item)) return std::nullopt;
+        int* const flag = fieldNamed(stored, item.substr(1));
+        if (!flag) return std::nullopt;
+        *flag = item.front() == '+' ? 1 : 0;
+        if (comma == std::string_view::npos) return stored;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // Reads a comma-separated list such as "name,url" into field flags. An empty list, an empty item
 // (as in "name,,url" or a trailing comma) or an unknown word gives nullopt, and a repeated word
 // only sets its flag again.
@@ -17,17 +52,9 @@
     while (true) {
         const auto comma = list.find(',');
         const std::string_view field = list.substr(0, comma);
-        if (field == "folder") {
-            f.folder = 1;
-        } else if (field == "name") {
-            f.name = 1;
-        } else if (field == "url") {
-            f.address = 1;
-        } else if (field == "comment") {
-            f.comment = 1;
-        } else {
-            return std::nullopt;
-        }
+        int* const flag = fieldNamed(f, field);
+        if (!flag) return std::nullopt;
+        *flag = 1;
         if (comma == std::string_view::npos) return f;
         list.remove_prefix(comma + 1);
     }
@@ -38,12 +65,17 @@
                     "any keyword may occur");
     verb.eitherFlag("--ignore-case", ignoreCase_, "upper and lower case match", "--case-sensitive",
                     caseSensitive_, "case must match");
-    verb.option("--fields", fields_, "where to look: folder,name,url,comment");
+    verb.option("--fields", fields_,
+                "where to look: folder,name,url,comment; +url,-comment changes the saved fields");
 }
 
 bool SearchArguments::check(std::string& error) const {
-    if (fields_ && !parseFields(*fields_)) {
-        error = "--fields needs a list of folder, name, url and comment, not \"" + *fields_ + "\"";
+    // Whether a list is well formed does not depend on the stored fields, so defaults do here.
+    if (fields_ && !layFields(*fields_, {})) {
+        const char* const needed = isSigned(*fields_)
+            ? "+ or - and a field (folder, name, url, comment) in each item"
+            : "a list of folder, name, url and comment";
+        error = std::string("--fields needs ") + needed + ", not \"" + *fields_ + "\"";
         return false;
     }
     return true;
@@ -57,8 +89,8 @@
     if (all_ || any_) o.anyKeyword = any_;
     if (ignoreCase_ || caseSensitive_) o.foldCase = ignoreCase_;
     if (fields_) {
-        // A list that parseFields rejects is skipped here, so the stored fields stay.
-        if (const auto f = parseFields(*fields_)) o.fields = *f;
+        // A list that layFields rejects is skipped here, so the stored fields stay.
+        if (const auto f = layFields(*fields_, o.fields)) o.fields = *f;
     }
     return o;
 }
